A found build whose armour includes a template reports an upper bound as its defence, and `templateArmour` is what tells readers so. The found-build summary tests check the defence figure but never that flag. Please cover it: set for a template in any armour position, unset for a template talisman or weapon and for real gear, and unchanged when the summary is requested again.

`GearBuildSummary` exposes `templateArmour` next to `defence`. When an armour position holds a template, `defence` counts that template's `maxDef`, the highest defence among the pieces it stands for, so the true value may be lower. The flag is the only thing that tells a reader of the summary that the number is a ceiling. The template test checks the sum, `120 + 80 + 3 * 10`, together with resistances and skills, but it never reads the flag. If the flag were always false, or set for every template whatever its position, those assertions would still pass.

The simplest step is to expect `templateArmour` to be true in that existing test, but this alone is weak. The expected defence there adds two template values in one build, so a flag that only looked at one of those positions would pass as well. I therefore want a second test that places one template at a time, in each of positions 0 to 6, beside a real armour piece with defence 10. Positions 0 to 4 are armour, 5 is the talisman and 6 is the weapon, so the expected flag is simply `part <= 4`. I check the defence in the same loop, because the flag only means something in relation to that number.

Two inputs show the difference. With a template of `maxDef` 120 in position 4, the summary should give a defence of 130 and a true flag. With the same template in position 5, it should give 10 and a false flag. Today a wrong flag in either case goes unnoticed; with the new loop it fails, and `SCOPED_TRACE` names the position. The real piece sits in position 1, except when the template itself is there, in which case it moves to position 2. Without that switch, one would overwrite the other and the expected 130 would be wrong. The `templateOf` helper also gives its record a `def` of 77, so counting the wrong member would show up in the defence.

A build of real gear in all seven positions closes the same test. Its five armour pieces of 10 give a defence of 50 and the flag stays false. I give the talisman and the weapon no defence there, since how a real one would count is a separate question that this test should not settle by accident.

The last case is the repeated call. `summary()` does nothing once it has run, and the existing test already holds defence at 50 after the build's gear is replaced. I extend it by putting a template into position 1 and calling `summary()` once more. A recomputation of the flag alone would turn it true while defence still read 50, which is exactly the mismatch a reader could not detect. The expectation is that the flag stays false and defence stays 50. All of this follows from the documented behaviour of the class, so only the tests need to change.

@@ -122,6 +122,12 @@
   EXPECT_EQ(entriesOf(s.skills), details);
   EXPECT_EQ(s.defence, 50);
   EXPECT_EQ(s.emptySlotSum, 0);
+
+  // A template put in later neither raises the defence nor marks it as an upper bound.
+  s.build.gears[1] = templateOf(1, 120, {});
+  s.summary();
+  EXPECT_FALSE(s.templateArmour);
+  EXPECT_EQ(s.defence, 50);
 }
 
 TEST_F(FoundBuildSummary, TemplateGearAddsOnlyTheArmoursMaxDefence) {
@@ -137,6 +143,30 @@
   EXPECT_EQ(s.defence, 120 + 80 + 3 * 10);
   EXPECT_EQ(s.resists, (std::array<std::int64_t, 5>{3, 0, 0, 0, 6}));
   EXPECT_EQ(detailsOf(s.skillDetails), (SkillList{{30, 3}, {111, 3}}));
+  EXPECT_TRUE(s.templateArmour);
+}
+
+TEST_F(FoundBuildSummary, TemplateArmourMarksTemplatesInArmourPositionsOnly) {
+  // One template at a time beside one real armour piece.
+  for (std::int64_t part = 0; part <= 6; ++part) {
+    SCOPED_TRACE(part);
+    const bool armour = part <= 4;
+    const std::int64_t realPart = part == 1 ? 2 : 1;
+    GearBuild build;
+    build.gears[realPart] = gearOf(realPart, {0, 0, 0}, {}, 10);
+    build.gears[part] = templateOf(part, 120, {{10, 1}});
+    const GearBuildSummary s = summarise(std::move(build));
+    EXPECT_EQ(s.templateArmour, armour);
+    EXPECT_EQ(s.defence, armour ? 130 : 10);
+  }
+
+  // Real gear in every position: the defence is exact.
+  GearBuild real;
+  for (std::int64_t part = 0; part <= 6; ++part)
+    real.gears[part] = gearOf(part, {0, 0, 0}, {}, part <= 4 ? 10 : 0);
+  const GearBuildSummary exact = summarise(std::move(real));
+  EXPECT_FALSE(exact.templateArmour);
+  EXPECT_EQ(exact.defence, 50);
 }
 
 TEST_F(FoundBuildSummary, SeriesSkillOnFourOrFivePiecesRaisesTheArmoursOtherSkills) {
